The autostart tests work with one application name, and no second entry ever sits beside it. The interface takes a name on Enable, Disable and Enabled, yet a mix-up between two names in the same folder would pass unnoticed. Please extend the tests so that they show enabling, disabling and querying one name leaves another name's entry alone, that an absent entry is off even beside an enabled one, and that a read failure names the entry it hit. The reported entry folder should be checked too. Existing checks must stay as strict as they are.

The autostart interface is keyed by name: Enable, Disable and Enabled each take one, and the entry is documented as a file called after that name with a ".desktop" suffix. The fixture does not reflect this. Entry() returns one fixed path, WriteEntry can only write to that path, and the checks around them pass the same literal name every time. The folder therefore holds at most one desktop entry while a check runs.

With a single entry, a whole class of mistakes is undetectable. If Enabled answered for whichever entry it found in the folder, or Disable removed more than its own file, the present checks would still be satisfied. Users usually have several programs in their autostart folder, so disturbing a neighbour would do real harm. That is why I want a second entry present while the operations run.

The fixture has to change first. I add EntryOf, which builds the path for any name, and I move the body of WriteEntry into WriteAt, which takes the path as a parameter. WriteEntry remains as a short forwarder, so its present callers keep their meaning. WriteAt still creates the autostart folder and still writes through a temporary stream that closes at the end of the statement, which is the property that the comment there explains.

I considered giving Entry() and WriteEntry a name parameter instead. That would force a choice between a default argument and touching every call, and the calls that concern the main entry read well as they are. Keeping those helpers and adding general ones beside them leaves the old tests recognisable.

Reading a file back also deserves a helper. The first test builds a string from an ifstream in two places, once for the entry and once for the victim file, and comparing the neighbour's text would add more copies of the same two statements. ReadFrom uses the same istreambuf_iterator construction and returns the string. The comparisons against the resolved executable and against "untouched" keep their expected values.

For the neighbour I define kOther with two texts, kOtherOn and kOtherOff. The first has Exec=/opt/other/tool and the second has an Exec key with no value. Enabled is documented to depend on a non-empty Exec, so these texts stand for the two states. Putting them next to the fixture means that each test can place a neighbour in a single statement.

In the first test the neighbour is written before anything else and its full text is compared twice: once after Enable and once after Disable. I compare the text instead of merely asking Enabled, because a rewritten neighbour with a different Exec would still count as enabled. The planted link at the temporary name stays in place, so that check covers the same ground as before.

The status loop benefits most from a neighbour in the opposite state. Take a row whose enabled is false. Today only the main entry is on disk, so an implementation that reported on any entry in the folder would also return false and pass. With my change the other entry holds kOtherOn for that row, so such an implementation would return true and the existing check would fail. For a row whose enabled is true, the neighbour holds kOtherOff, and the loop also expects Enabled(kOther) to be false.

A separate test covers several names that all go through Enable and Disable. I choose "First Tool", "First" and "Second Tool", because "First" is the beginning of another name and so would expose prefix matching. After Enable("First Tool") the expected states are true, false, false, and after the third Enable they are all true. Disable then runs in the same order, so after its first call the states are false, true, true. Checking all three names after each call shows at which step an interference happens.

That test creates the autostart folder before it calls Enable. Whether Enable creates a missing folder is a different question, and I do not want this test to depend on the answer. Each newly written entry is also read from EntryOf(names[i]), and its Exec must be the canonical path of the running test binary. This ties the name to the file on disk and not only to what Enabled says.

The absent case needs its own test beside a neighbour. "Other" and "Other Tool 2" are near misses of "Other Tool": one is shorter and the other is longer. Enabled must be false for both, and Disable must succeed, since an entry that does not exist is documented as no error. Afterwards the neighbour's text must be identical to what was written and it must still count as enabled.

Read failures should also follow the name. A directory at the entry's path makes the read fail, and the message is expected to begin with the words read value, then the name in quotes, then a colon and a space. I build the expected prefix from a variable holding "Broken Tool", so a message with a fixed name would not pass. In the same folder Enabled(kOther) must still return true, which shows that one unreadable entry does not spoil the answer for another.

EntryDir belongs in the same group, because it names the folder that all these entries share. I append the other name's file name to its result and compare the joined string with EntryOf(kOther). Joining through fs::path makes the check indifferent to a trailing slash, which the interface does not specify. I convert the path to a string before the comparison so that a failure prints readable text.

Nothing here asks for new behaviour from the autostart code. The expectations come from its documented per-name contract and from the checks that already stand, although the exact wording of the failure for a second name is probably built from the argument and not confirmed by me in the implementation. The introductory comment gets a sentence about per-name entries, so that a reader knows why a second file appears in tests that seem to be about one.

@@ -3,6 +3,8 @@
  * whose Exec line is the running executable, Disable removes it, and Enabled reports whether the
  * [Desktop Entry] group has a non-empty Exec. Each test gets a fresh temporary folder as
  * XDG_CONFIG_HOME from SetUp, which TearDown deletes, so entries never leak between tests.
+ * Entries are kept per application name, so several tests place a second entry beside the first and
+ * check that only the named one is read, written or removed.
  * Failures come back as errors whose text begins with the failing step and path.
  */
 #include "autostart/autostart.hpp"
@@ -21,6 +23,12 @@
 using caldrix::testing::Holds;
 
 namespace fs = std::filesystem;
+
+// A second application name, whose entry lies beside the one under test, and an entry text for
+// each of its two states.
+constexpr char kOther[] = "Other Tool";
+constexpr char kOtherOn[] = "[Desktop Entry]\nType=Application\nExec=/opt/other/tool\n";
+constexpr char kOtherOff[] = "[Desktop Entry]\nType=Application\nExec=\n";
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -34,16 +42,25 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Where the code under test is expected to put the entry: the application name plus ".desktop".
   std::string Entry() const { return dir_ + "/autostart/Caldrix Client.desktop"; }
-  void WriteEntry(const std::string& text) const {
+  // The same for any application name.
+  std::string EntryOf(const std::string& name) const { return dir_ + "/autostart/" + name + ".desktop"; }
+  void WriteEntry(const std::string& text) const { WriteAt(Entry(), text); }
+  void WriteAt(const std::string& path, const std::string& text) const {
     fs::create_directories(dir_ + "/autostart");
     // The temporary stream truncates the file and closes at the end of the statement, so the text
     // is on disk before the test reads it.
-    std::ofstream(Entry()) << text;
+    std::ofstream(path) << text;
+  }
+  static std::string ReadFrom(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string dir_;
 };
 
 TEST_F(AutostartTest, EnableWritesTheResolvedExecutableAndDisableRemovesIt) {
+  // Another application's entry in the same folder must come through unchanged.
+  WriteAt(EntryOf(kOther), kOtherOn);
   // A link planted at the temporary name must be replaced, not written through.
   WriteEntry("");
   const std::string victim = dir_ + "/victim";
@@ -53,8 +70,7 @@
   fs::create_symlink(victim, Entry() + ".tmp");
 
   ASSERT_TRUE(Enable("Caldrix Client"));
-  std::ifstream in(Entry());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = ReadFrom(Entry());
   // The Exec value must equal the canonical path of this test binary, as /proc/self/exe resolves
   // it.
   EXPECT_EQ(ExecOf(text), fs::canonical("/proc/self/exe").string());
@@ -64,12 +80,13 @@
   // Masking with perms::all drops the special bits; the entry must be exactly owner read and
   // write.
   EXPECT_EQ(fs::status(Entry()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::ifstream victimIn(victim);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(victimIn)), {}), "untouched");
+  EXPECT_EQ(ReadFrom(victim), "untouched");
+  EXPECT_EQ(ReadFrom(EntryOf(kOther)), kOtherOn);
   EXPECT_TRUE(Holds(Enabled("Caldrix Client"), true));
 
   ASSERT_TRUE(Disable("Caldrix Client"));
   EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_EQ(ReadFrom(EntryOf(kOther)), kOtherOn);
   EXPECT_TRUE(Holds(Enabled("Caldrix Client"), false));
 }
 
@@ -99,7 +116,10 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    // The other entry holds the opposite state, so an answer taken from the wrong file shows up.
+    WriteAt(EntryOf(kOther), c.enabled ? kOtherOff : kOtherOn);
     WriteEntry(c.text);
+    EXPECT_TRUE(Holds(Enabled(kOther), !c.enabled)) << c.text;
     EXPECT_TRUE(Holds(Enabled("Caldrix Client"), c.enabled)) << c.text;
   }
 }
@@ -117,6 +137,57 @@
   auto on = Enabled("Caldrix Client");
   ASSERT_FALSE(on);
   EXPECT_EQ(on.error().Text().rfind("read value \"Caldrix Client\": ", 0), 0u) << on.error().Text();
+}
+
+TEST_F(AutostartTest, EntryDirIsTheFolderOfTheEntries) {
+  fs::create_directories(dir_ + "/autostart");
+  const auto folder = EntryDir();
+  ASSERT_TRUE(folder);
+  // Joined as a path, so a trailing slash would not matter.
+  EXPECT_EQ((fs::path(*folder) / (std::string(kOther) + ".desktop")).string(), EntryOf(kOther));
+}
+
+TEST_F(AutostartTest, EachNameIsSwitchedOnItsOwn) {
+  // "First" is the beginning of another name, which would expose a match by prefix.
+  const std::string names[] = {"First Tool", "First", "Second Tool"};
+  const std::string self = fs::canonical("/proc/self/exe").string();
+  fs::create_directories(dir_ + "/autostart");
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    ASSERT_TRUE(Enable(names[i])) << names[i];
+    EXPECT_EQ(ExecOf(ReadFrom(EntryOf(names[i]))), self);
+    for (std::size_t j = 0; j < std::size(names); ++j) {
+      EXPECT_TRUE(Holds(Enabled(names[j]), j <= i)) << names[j] << " after enabling " << names[i];
+    }
+  }
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    ASSERT_TRUE(Disable(names[i])) << names[i];
+    for (std::size_t j = 0; j < std::size(names); ++j) {
+      EXPECT_TRUE(Holds(Enabled(names[j]), j > i)) << names[j] << " after disabling " << names[i];
+    }
+  }
+}
+
+TEST_F(AutostartTest, AbsentEntryBesideAnotherIsOff) {
+  WriteAt(EntryOf(kOther), kOtherOn);
+  // Near misses of the name that does have an entry.
+  const std::string absent[] = {"Other", "Other Tool 2"};
+  for (const auto& name : absent) {
+    EXPECT_TRUE(Holds(Enabled(name), false)) << name;
+    EXPECT_TRUE(Disable(name)) << name;
+  }
+  EXPECT_EQ(ReadFrom(EntryOf(kOther)), kOtherOn);
+  EXPECT_TRUE(Holds(Enabled(kOther), true));
+}
+
+TEST_F(AutostartTest, ReadFailureNamesTheEntryItHit) {
+  const std::string broken = "Broken Tool";
+  WriteAt(EntryOf(kOther), kOtherOn);
+  fs::create_directories(EntryOf(broken));
+  const auto on = Enabled(broken);
+  ASSERT_FALSE(on);
+  EXPECT_EQ(on.error().Text().rfind("read value \"" + broken + "\": ", 0), 0u) << on.error().Text();
+  // The readable entry in the same folder is not affected.
+  EXPECT_TRUE(Holds(Enabled(kOther), true));
 }
 
 TEST(ExecQuoting, RoundTripsPathsWithReservedCharacters) {
